When two runs of qv need frpc at the same time, the second can download and install it again although the first has just finished. It happens when the first run lets go of the install lock between the second run's check of the installed copy and its own lock. It also happens when a run waits, finds the install folder removed and then gets the lock at once. `ensureFrpc` should use an intact copy that is there once it holds the lock. `installFrpc`, called directly, should still install afresh unless another run held the lock meanwhile.

`ensureFrpc` looks at the installed copy with `platform::exists` and `installedIntact`, and calls `installFrpc` when either says no. That look happens before the install lock is taken, so its answer can be out of date by the time the lock is held. The only thing that lets the install path skip the download is `*waited`, which says whether this run had to wait for the lock. Having waited is a sign that another run installed something, but not having waited does not show that nobody did.

Take two runs, A and B. A holds the lock and is about to put frpc in place when B checks, finds nothing at the path and goes on to install. A then finishes and releases the lock before B asks for it. B gets `Locked::kAtOnce`, so `lockInstallDir` gives false, and the condition `*waited && platform::exists(path) && installedIntact(source, path)` stops at its first operand. B downloads the whole archive again and renames a new frpc over the one A has just installed. On Windows that rename can fail if A has already started the program, so B may end with an error although a good frpc was there all along.

There is a second way to the same result inside `lockInstallDir`. The flag `waited` is declared inside the loop, so each try starts it at false. Suppose the first try waits and gets `kFolderGone`, because the run that held the lock removed the folder on its way out. If a third run then recreates the folder, installs and leaves before the second try, that try gets `kAtOnce` and the function returns false. Its comment promises to say whether another run held the lock meanwhile, and here one did. With the flag declared before the loop, the same sequence returns true.

The remedy for the first case is to look again once the lock is held, since only then can no other run be replacing the file. Simply dropping `*waited` from the condition would be shorter, but it would change `installFrpc` for anyone who calls it directly. Its contract is to download and install, with reuse only after a wait, and a probe program does call it directly. With an intact copy in place and no other run about, such a call would turn into doing nothing. So the two intentions have to be told apart.

I therefore move the body into an internal function, `installUnderLock`, which takes a `Reuse` value. `installFrpc` passes `Reuse::kAfterWaiting` and keeps its rule, while `ensureFrpc` passes `Reuse::kWhenIntact`. An enum reads better at the two calls than a bare bool would. In the A and B example, B now has `mayReuse` true although `*waited` is false, finds A's copy present and intact, keeps the folders and returns success without downloading. Taking the lock before the first look in `ensureFrpc` would also close the gap, but every ordinary start would then take a lock and could wait on another run for no reason.

The second look costs little. When frpc is missing, `platform::exists` is false and nothing is read. When the copy is there but does not match its record, it is checked once more under the lock and then the install goes ahead as today, so a damaged frpc is still replaced. A platform without a digest should be unaffected, since the install probably refuses it before it gets as far as the lock; that order stays as it is because I leave the body's sequence alone.

The flag in `lockInstallDir` matters for direct calls of `installFrpc` too. After a wait, a removed folder and a lock taken at once, such a call now uses an intact copy that another run left, where it installs again today. That is what the rule about waiting already says, so I count it as part of the same fault. The waiting message still appears once for each try that has to wait.

A test should pin down both intentions. With an intact copy installed and no one holding the lock, a direct `installFrpc` must still make its request. For `ensureFrpc` the interesting moment lies between its first look and the lock, which is hard to reach from outside without a hook, so a deterministic test of that race probably needs some care. A changed copy passed through `ensureFrpc` should still lead to exactly one download.

@@ -180,13 +180,13 @@
 // Takes the lock on the install folder `dir`, making it (again) when the
 // run that held it removed it on its way out. The home comes from its own
 // maker, and the folders below it are as private. Gives whether another run
-// held it meanwhile.
+// held it meanwhile, on this try or an earlier one.
 base::Result<bool> lockInstallDir(state::Context& ctx, platform::DirLock& lock,
                                   const std::string& dir) {
+  bool waited = false;
   for (int tries = 0; tries < 10; ++tries) {
     if (base::Result<std::string> made = ctx.makeHome(); !made.ok()) return made.error();
     if (base::Err err = platform::makePrivateDir(dir); err.failed()) return *err;
-    bool waited = false;
     base::Result<platform::Locked> got = lock.lock(dir, [&] {
       waited = true;
       platform::writeErr("qv: another qv is installing frpc; waiting for it ...\n");
@@ -212,9 +212,17 @@
       (void)platform::removeFile(platform::joinPath(dir, name));
 }
 
-}  // namespace
-
-base::Err installFrpc(state::Context& ctx, const FrpcSource& source, const std::string& path) {
+// When an install makes do with an intact frpc that is already in its
+// place. This is judged under the lock, where no other run can be
+// replacing it.
+enum class Reuse {
+  kAfterWaiting,  // only when another run held the lock meanwhile
+  kWhenIntact,    // always, whichever run installed it
+};
+
+// The work of installFrpc() and ensureFrpc(), which differ in `reuse`.
+base::Err installUnderLock(state::Context& ctx, const FrpcSource& source, const std::string& path,
+                           Reuse reuse) {
   auto digest = source.checksums.find(source.platformKey);
   if (digest == source.checksums.end())
     return base::fail(
@@ -236,8 +244,12 @@
   platform::DirLock lock;
   base::Result<bool> waited = lockInstallDir(ctx, lock, dir);
   if (!waited.ok()) return waited.err();
-  // A run that waited uses what the other one installed.
-  if (*waited && platform::exists(path) && installedIntact(source, path)) {
+  // A run that waited uses what the other one installed. The other one may
+  // also have let go of the lock just before this run asked for it, which
+  // shows as no wait at all: a caller that only needs an frpc to run takes
+  // an intact one in that case too.
+  bool mayReuse = *waited || reuse == Reuse::kWhenIntact;
+  if (mayReuse && platform::exists(path) && installedIntact(source, path)) {
     newDirs.keep();
     return std::nullopt;
   }
@@ -271,6 +283,12 @@
   return platform::replaceFile(record, *frpcDigest + "\n", 0644);
 }
 
+}  // namespace
+
+base::Err installFrpc(state::Context& ctx, const FrpcSource& source, const std::string& path) {
+  return installUnderLock(ctx, source, path, Reuse::kAfterWaiting);
+}
+
 base::Result<std::string> ensureFrpc(state::Context& ctx) {
   return ensureFrpc(ctx, officialSource());
 }
@@ -280,7 +298,10 @@
   base::Result<std::string> path = frpcPath(ctx);
   if (!path.ok()) return path;
   if (platform::exists(*path) && installedIntact(source, *path)) return path;
-  if (base::Err err = installFrpc(ctx, source, *path); err.failed()) return *err;
+  // That look was taken without the lock, and another run may have finished
+  // its install since: it is taken again once the lock is held.
+  if (base::Err err = installUnderLock(ctx, source, *path, Reuse::kWhenIntact); err.failed())
+    return *err;
   return path;
 }
 
